When data bytes of an incoming system-exclusive dump arrive while the sysex filter is on or recording is off, they are left out. If the setting changes back before the dump ends, later bytes are appended to the same recorded message, which then has a hole but looks complete. A dump interrupted this way should be recorded only up to the interruption and properly ended there.

The data-byte branch of takeRingByte checks filterSysex and recordEnabled separately for each byte. A byte that arrives while the filter is on returns early, and a byte that arrives while recordEnabled is 0 skips ring.writer.store. Neither case touches ring.writer.current, so the writer still points at the record it was filling. When the setting changes back, the next data byte goes straight in behind the last stored one, and closeDump later adds 0xF7 as if nothing were missing.

Take a dump F0 43 10 20 21 22 F7 that starts while it may be recorded, with the filter on only while 20 and 21 arrive. The present lines keep 43 10 22 and then the 0xF7, which is a different message from the one the device sent. With the new lines, 20 finds a live writer, so 0xF7 is stored and current becomes nullptr. The bytes 21 and 22 store nothing, and the take holds 43 10 and the 0xF7. If recordEnabled goes off and on instead, the result is the same. That case is probably worse today, because recording may resume in a new take, where continuation records would land without their 0xF0 head.

I separate the two things closeDump does. Ending the records means storing 0xF7, clearing current and setting sysexInProgress to 0, and this moves into a helper of its own. Closing the message means clearing inMessage and lowering sysexOpen, and this stays in closeDump, which then calls the helper. Calling closeDump itself at the interruption would be shorter, but it would make deviceDumpOpen report false while the device is still sending. The input queue code consults deviceDumpOpen before it parses the library's own bytes, so those could then be handled in the middle of the dump. Deciding once at 0xF0 whether to record the whole dump would also avoid the hole, but it would keep storing data after the user has switched recording off or the filter on.

The helper runs at the first skipped data byte and only if current is set, so the remaining skipped bytes do nothing. The final closeDump calls it again with current at nullptr. SysexWriter declares that value as not writing, so the second 0xF7 should store nothing. I keep that call unconditional, because sysexInProgress must also be cleared if the writer lost its record earlier, for example because the pool filled up. One visible difference is that sysexInProgress drops to 0 at the interruption instead of at the end of the dump. The input level and activity are still set for unfiltered bytes, including those that arrive while recording is off, and are still left alone for filtered ones.

A test should feed the dump in three buffers and toggle filterSysex around the middle one, then do the same with recordEnabled. It should expect 43 10 and a single 0xF7 in the records. After the middle buffer, deviceDumpOpen should still be true and sysexInProgress should be 0. A dump with no toggling should keep all its bytes.

@@ -36,12 +36,18 @@
     ring.write = next;
 }
 
+// Ends the records of the open message with 0xF7. The message itself stays open, so that the
+// rest of its bytes are still consumed, but nothing more of it is stored.
+void endDumpRecords(SequencerState& state) {
+    ring.writer.store(state, kStatusEndOfExclusive);
+    ring.writer.current = nullptr;
+    state.sysexInProgress.store(int16_t(0));
+}
+
 void closeDump(SequencerState& state) {
     ring.inMessage = false;
     if (state.sysexOpen > 0) --state.sysexOpen;
-    ring.writer.store(state, kStatusEndOfExclusive);
-    ring.writer.current = nullptr;
-    state.sysexInProgress.store(int16_t(0));
+    endDumpRecords(state);
 }
 
 void takeRingByte(SequencerState& state, uint8_t byte) {
@@ -63,10 +69,18 @@
     } else if (byte == kStatusEndOfExclusive) {
         if (ring.inMessage) closeDump(state);  // an end without its start (begun before recording) is dropped
     } else if (ring.inMessage && byte < 0x80) {
-        if (state.filterSysex) return;
-        state.inputLevel.store(uint8_t(0x80));
-        state.inputActivity.store(uint8_t(1));
-        if (state.recordEnabled.load()) ring.writer.store(state, byte);
+        const bool filtered = state.filterSysex != 0;
+        if (!filtered) {
+            state.inputLevel.store(uint8_t(0x80));
+            state.inputActivity.store(uint8_t(1));
+        }
+        if (filtered || !state.recordEnabled.load()) {
+            // This byte is left out, so the records end here. Bytes stored after it, once the
+            // filter is off or recording is on again, would hide the gap.
+            if (ring.writer.current) endDumpRecords(state);
+            return;
+        }
+        ring.writer.store(state, byte);
     }
 }
 
